The two tests in which a landing ball's contact callback switches off or destroys the boxes under it spell out the same scene separately. If someone tunes one copy, the tests silently stop covering the same situation. Describe that scene once, and keep the test names and behaviour unchanged.

ObjectDeactivatedInCallbackEndsItsOtherContactsSafely and ObjectDestroyedInCallbackIsSkippedAndEndsSilently open with the same four statements: a Left box, a Right box, a Ball and a ContactLog on the ball. They differ in what onEnter does and in the checks that follow: the first calls SetActive(false) on both boxes, while the second calls DestroyImmediate on both. The numbers matter, because the scenario depends on the ball reaching both boxes in the same step. With two copies, someone can move a box in one test and leave the other test on a different geometry.

ContactTest is only an alias of PhysicsTest, so this file has no fixture of its own to hold a shared scene. Box and Ball are protected static members of PhysicsTest, so a free function in this file cannot call them. I therefore make ContactTest a class derived from PhysicsTest and nest a small struct in it whose member initialisers build the scene. PhysicsFixture.hpp stays untouched, since this layout belongs to contact tests. Keeping the name ContactTest also keeps the suite name that TEST_F produces, which a separate fixture for these two tests would change.

Creation order has to hold, and it does: members initialise in declaration order, so left, right and ball exist before ball->AddComponent runs. The struct is created inside the test body, after SetUp has reset the engine and the world; fixture data members with the same initialisers would run too early. Each test unpacks the struct into the names it already uses. Some compilers reject capturing structured bindings by reference, so the lambdas copy the left and right pointers instead. Neither callback reassigns them, so copying them is equivalent.

In both versions the boxes are centred at x = -0.6 and x = 0.6 with their tops at y = 0, and the ball starts at y = 1 with radius 0.8, so its lowest point is 0.2 above them. If the callback in the second test receives left, it destroys right and then left, exactly as now. The existing checks should remain as they are, and no new case is needed.

@@ -7,7 +7,16 @@
 namespace vel::test {
 namespace {
 
-using ContactTest = PhysicsTest;
+class ContactTest : public PhysicsTest {
+  protected:
+    // A ball above the gap between two boxes: it lands on both in the same step.
+    struct BallOverTwoBoxes {
+        GameObject* left = Box("Left", {-0.6f, -0.5f, 0}, {1, 1, 1});
+        GameObject* right = Box("Right", {0.6f, -0.5f, 0}, {1, 1, 1});
+        GameObject* ball = Ball("Ball", {0, 1, 0}, 0.8f);
+        ContactLog* log = ball->AddComponent<ContactLog>();
+    };
+};
 
 TEST_F(ContactTest, FallingBodyLandsRestsAndEndsContactWhenLifted) {
     GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
@@ -155,11 +164,8 @@
     // The ball lands on two boxes in the same step; the first enter it hears switches
     // both boxes off. The second box's enter must not arrive; each box that was announced
     // gets its end in the same delivery, and nothing touches a dead pair.
-    GameObject* left = Box("Left", {-0.6f, -0.5f, 0}, {1, 1, 1});
-    GameObject* right = Box("Right", {0.6f, -0.5f, 0}, {1, 1, 1});
-    GameObject* ball = Ball("Ball", {0, 1, 0}, 0.8f);
-    auto* log = ball->AddComponent<ContactLog>();
-    log->onEnter = [&](const Collision&) {
+    auto [left, right, ball, log] = BallOverTwoBoxes{};
+    log->onEnter = [left = left, right = right](const Collision&) {
         left->SetActive(false);
         right->SetActive(false);
     };
@@ -171,11 +177,8 @@
 }
 
 TEST_F(ContactTest, ObjectDestroyedInCallbackIsSkippedAndEndsSilently) {
-    GameObject* left = Box("Left", {-0.6f, -0.5f, 0}, {1, 1, 1});
-    GameObject* right = Box("Right", {0.6f, -0.5f, 0}, {1, 1, 1});
-    GameObject* ball = Ball("Ball", {0, 1, 0}, 0.8f);
-    auto* log = ball->AddComponent<ContactLog>();
-    log->onEnter = [&](const Collision& c) {
+    auto [left, right, ball, log] = BallOverTwoBoxes{};
+    log->onEnter = [left = left, right = right](const Collision& c) {
         DestroyImmediate(c.gameObject == left ? right : left);
         DestroyImmediate(c.gameObject);
     };
